Scripts that work with pixel maps from a pack have to spell out the pack prefix in names. Making a brush from a texture tries only the exact name given, so a map called "Shop/Canvas" cannot use "Shop/Wood" as plain "Wood". Looking up a loaded pixel map by name has the same limit, even while a pack is current in the kernel. A name without a folder should also be tried in the pack: the map's own pack for brush textures, the kernel's current pack for lookups. Names that work today must keep their results.

CreateBrushFromTexture in PixelMapOps passes the texture name to the map exactly as the script wrote it and returns the result. FindLoaded does the same with its key: it asks the factory whether a pixel map of that name is loaded and gives null when it is not. Neither function takes account of the pack that the name may belong to.

That matters because a resource name in this program may start with a pack prefix, which is everything up to and including the last "/". Resource files already store names from their own pack without that prefix, and the loader puts it back in front. A script that draws on a map from a pack gets no such help, so it has to repeat the prefix in every call, and it probably breaks when the pack is renamed.

For brushes, the right prefix is the one in the map's own name. ExtractPackName(false) gives it with the trailing "/", and it is available whenever a script holds the map. The kernel's stack of pack names would be a worse source here, because it describes the resource that is being loaded and not the canvas that the script draws on. FindLoaded has no map to start from, so there the top of the kernel's stack, from GetPackName, is the only sensible prefix. It is the empty string when nothing is pushed.

The order of the attempts decides whether this is compatible. I try the name as given first and the prefixed name only if the first attempt yields nothing. Trying the pack first would be closer to how a loader resolves names, but it would change what a script gets today when both "Wood" and "Shop/Wood" exist. With the exact name first, a call that succeeds now returns the same thing, and only calls that fail now can turn out differently.

Both functions need the same rule for when a second name makes sense, so I put it in one helper, PixelMapOpsNameInPack. It returns an empty string when there is no prefix, when the name is empty, or when the name already contains "/". In the last case the script has chosen a folder itself, and prefixing it would turn "Other/Wood" into "Shop/Other/Wood", which nobody asked for. An empty result tells the caller that there is nothing more to try.

Take a map named "Shop/Canvas" and the texture name "Wood", where only "Shop/Wood" exists. The present code makes one call with "Wood" and returns its false. The new code makes that same call, gets false, builds "Shop/Wood" from the prefix "Shop/", and calls again, which should create the brush. If the map is named just "Canvas", the prefix is empty, the second name is empty, and the function returns false as it does now. The brush name is the same in both attempts, and a null brush name still becomes "".

For FindLoaded, suppose "Shop/" is on top of the kernel's stack, "Shop/Canvas" is loaded and the script asks for "Canvas". Today IsResourceLoaded is asked about "Canvas" alone, so the result is null. Afterwards the second search asks about "Shop/Canvas" and returns that map. With an empty stack the second search does not happen. I still have to check how often scripts run while a prefix is pushed. If that is rare, the lookup gains less than the brushes do, but it costs nothing in the other cases.

The search in FindLoaded is more than one call. The factory can return a temporary resource of another type under the same name, so the type is checked before the reference is released. Both attempts need that check, so I move the whole sequence into PixelMapOpsFindByName instead of only swapping the key before GetResource. This also handles one more case properly: if "Canvas" matches a temporary resource of another type, the first search gives null and the pack's map is still tried. The rule that the caller receives no reference stays, and its comment moves along with the code.

There are two costs in the brush path. CreateBrushFromTexture on the map reports only success or failure, so the second attempt follows any failure, not just a missing texture. If a texture "Wood" exists but cannot be turned into a brush, the pack's "Wood" is then used. I accept that, since the script asked for a brush of that name and would otherwise get none. The failed first attempt also probably logs a warning about the missing texture, as it does today, even when the second attempt succeeds.

I considered checking with ResourceExists which name is valid before calling the map. That function only looks for files on disk and ignores pack entries, which are exactly what matters here, so it could reject a texture that would load. Simply trying the second name is more reliable and leaves the decision with the code that loads the texture.

Tests should cover a map with a pack prefix that makes a brush from a bare texture name, and the same call on a map without a prefix, which must still fail. When both names exist, the exact one has to win. A name that contains "/" must not be prefixed. For FindLoaded, a test should push a prefix, find the pack's map by its bare name, pop the prefix and expect null again. It should also check that the map's reference count is unchanged after the lookup.

@@ -28,6 +28,35 @@
     if (rest < 0.0)
         rest += range;
     return uint32_t(rest);
+}
+
+// The full name of a resource that `name` gives without its pack: the pack
+// prefix, which ends with "/", in front of it. Empty when there is no other
+// name to try: no prefix, no name, or a name that gives a folder itself.
+String PixelMapOpsNameInPack(String const &packPrefix, String const &name)
+{
+    if (packPrefix.IsEmpty() || name.IsEmpty() || name.Contains('/'))
+        return String();
+    return packPrefix + name;
+}
+
+// The loaded pixel map of exactly that name; null when none is loaded.
+GFXPixelMap *PixelMapOpsFindByName(ResourceFactory &factory, String const &name, String const &profile)
+{
+    if (!factory.IsResourceLoaded(Resource::kTypePixelMap, name, profile))
+        return nullptr;
+    Resource *found = factory.GetResource(Resource::kTypePixelMap, name, String(), false);
+    if (found == nullptr)
+        return nullptr;
+    // The factory's search also matches temporary resources of other types
+    // by name: only a pixel map is one. The type is read while the lookup's
+    // reference still holds the resource.
+    GFXPixelMap *map =
+        found->GetType() == Resource::kTypePixelMap ? static_cast<GFXPixelMap *>(found) : nullptr;
+    // The handle holds no reference: the map lives as long as its owners
+    // keep it, and the handle names nothing once it is destroyed.
+    found->Release();
+    return map;
 }
 
 } // namespace
@@ -77,7 +106,14 @@
 {
     if (map == nullptr || texture == nullptr || texture[0] == '\0')
         return false;
-    return map->CreateBrushFromTexture(String(brush != nullptr ? brush : ""), String(texture));
+    String const brushName(brush != nullptr ? brush : "");
+    String const textureName(texture);
+    if (map->CreateBrushFromTexture(brushName, textureName))
+        return true;
+    // A map of a pack may name the textures of its own pack without the
+    // prefix; the name as given always comes first.
+    String const packTexture = PixelMapOpsNameInPack(map->ExtractPackName(false), textureName);
+    return !packTexture.IsEmpty() && map->CreateBrushFromTexture(brushName, packTexture);
 }
 
 GFXPixelMap *PixelMapOps::FindLoaded(char const *name)
@@ -87,20 +123,13 @@
     if (factory == nullptr)
         return nullptr;
     String const key(name != nullptr ? name : "");
-    if (!factory->IsResourceLoaded(Resource::kTypePixelMap, key, kernel->GetDataProfileName()))
-        return nullptr;
-    Resource *found = factory->GetResource(Resource::kTypePixelMap, key, String(), false);
-    if (found == nullptr)
-        return nullptr;
-    // The factory's search also matches temporary resources of other types
-    // by name: only a pixel map is one. The type is read while the lookup's
-    // reference still holds the resource.
-    GFXPixelMap *map =
-        found->GetType() == Resource::kTypePixelMap ? static_cast<GFXPixelMap *>(found) : nullptr;
-    // The handle holds no reference: the map lives as long as its owners
-    // keep it, and the handle names nothing once it is destroyed.
-    found->Release();
-    return map;
+    String const &profile = kernel->GetDataProfileName();
+    if (GFXPixelMap *map = PixelMapOpsFindByName(*factory, key, profile))
+        return map;
+    // While a pack's prefix is on top of the kernel's stack, a name without
+    // a folder may also mean the map of that pack.
+    String const packKey = PixelMapOpsNameInPack(kernel->GetPackName(), key);
+    return !packKey.IsEmpty() ? PixelMapOpsFindByName(*factory, packKey, profile) : nullptr;
 }
 
 } // namespace Tovarin::EngineCore
